When the look-ahead picks an unexpected interface or misses the phasing lines, there is no way to see why. Blocks heard as neither am nor fm are passed over without a word, the classifier's measures are dropped, and the result does not say why the look-ahead ended. With the environment variable ORVEX_TRACE_LOOK_AHEAD set to a non-empty value, the look-ahead should tell on stderr what it heard in each block it classified, what each survey found, why it ended, and whether the interface was given, heard or a default. Without the variable, output and results stay as they are.

The look-ahead makes two decisions that shape the whole reception: which receiver interface to use, and when enough of the recording has been read. Today it leaves little trace of either. While no interface has been settled, each block goes through ClassifyInterface, and a hearing without a kind simply leads to `continue` unless the block is the last one. The only thing kept is `result.heard`, the description of the one hearing that settles the choice.

That loses what a person needs when a decode goes wrong. InterfaceHearing carries the signal flag, the carrier steadiness, the amplitude movement, the fax band share and the frequency spread, and its header says that these measures come back so that a line can say why. A recording whose carrier falls just short of am looks the same from outside as one that is pure noise. Likewise, SurveySignal runs after every block once the edges exist, but each survey overwrites the previous one, so nobody can see at which point the tone or the phasing lines appeared.

The end of the look-ahead is just as silent. It can end because the survey wants no more, because `most` samples have been read, because the stream ended, or because a stop signal came. LookAheadResult has no field for this, and I don't want to add one, since that would change a header for the sake of a diagnostic. There is also the fallback to kHfFaxInterface when nothing was heard, which yields the same interface kind as a signal heard as fm. The reader of a trace should be able to tell those two apart.

I considered putting more into `result.heard`, but it is a result that the decode command may well print, and longer text there would change normal output for everyone. Unconditional stderr lines have the same drawback. An opt-in environment variable keeps ordinary runs exactly as they are, needs no new option in LookAheadSetup, and works equally for the decode command and the decode benchmark, which both call LookAhead. An empty value counts as not set, so the variable can be blanked for a single run.

The tracing goes into a small class in the anonymous namespace that holds a const reference to the LookAheadReader. From the reader it gets the time so far, as `ahead().size()` divided by the sample rate, so every line carries a position in the recording without the loop having to compute it. The variable is looked up once per look-ahead, and each method returns at once when tracing is off, so DescribeHearing is not called an extra time in a normal run. The loop itself only gains a few plain calls.

Take a recording at 8000 Hz with 10 s of silence followed by an HF fax tone that the classifier hears as fm. With kBlockSeconds at 5, the first two blocks have no kind and are skipped, and the third settles the interface. Today only the third block's description survives. With the variable set, stderr gets hearing lines at 5.0 s, 10.0 s and 15.0 s, each with its measures, and then a survey line at 15.0 s and after each later block. The closing line names the squarer, because kHfFaxInterface is the squarer, and says "heard".

Now take 60 s of noise in which no block is heard as am or fm. The last block falls through to InterfaceFor, which returns kHfFaxInterface, so the interface is again the squarer. The trace shows twelve hearing lines, one survey line, and a closing line that says the longest look-ahead was reached and the interface was taken "by default". That word is the difference from the first example that the result alone shows only through its description string.

The order of the checks for the end reason matters. `wants_more` starts as true and is only false when a survey said so, so it is tested first; then comes the length limit, then the end of the stream, and what remains is a stop signal. I must not call `keep_reading` again to find out, since asking it could have effects of its own. A reader that fails midway probably counts as ended too, so its closing line says the input has ended, and the reason for the failure stays with the reader's `error()`. When the interface is given, no block is classified, so the trace begins with the survey lines and closes with "given".

A test should run the same input with and without ORVEX_TRACE_LOOK_AHEAD and check that both LookAheadResult values agree and that stderr stays empty without it. With it set, a silent start followed by a fax tone should give one hearing line per classified block, and the closing line should say "heard". A short silent stream should close with "the input has ended" and "by default". The exact wording of the measures is for people, so I would not pin it down.

@@ -1,7 +1,10 @@
 #include "app/look_ahead.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/receiver/interface_classifier.h"
@@ -12,6 +15,59 @@
 // The survey is asked again after every block; the start tone and the
 // phasing lines of a transmission take some 30 s.
 constexpr double kBlockSeconds = 5;
+
+// What the look-ahead hears block by block and why it ends, told on stderr
+// when the environment variable ORVEX_TRACE_LOOK_AHEAD is set and not empty.
+class Trace {
+ public:
+  explicit Trace(const receiver::LookAheadReader& reader) : reader_(reader) {
+    const char* value = std::getenv("ORVEX_TRACE_LOOK_AHEAD");
+    on_ = value != nullptr && *value != '\0';
+  }
+  void Hearing(const receiver::InterfaceHearing& hearing) const {
+    if (!on_) return;
+    std::fprintf(stderr,
+                 "look-ahead: at %.1f s heard %s; signal %s, carrier steadiness %.2f, "
+                 "amplitude movement %.2f, fax band share %.2f, frequency spread %.0f Hz\n",
+                 Seconds(), receiver::DescribeHearing(hearing).c_str(),
+                 hearing.signal ? "yes" : "no", hearing.carrier_steadiness,
+                 hearing.amplitude_movement, hearing.fax_band_share, hearing.frequency_spread_hz);
+  }
+  void Survey(const SignalSurvey& survey) const {
+    if (!on_) return;
+    const BlackWhite levels = survey.levels.value_or(BlackWhite{});
+    std::fprintf(stderr,
+                 "look-ahead: at %.1f s start tone %d Hz, phasing lines %zu, "
+                 "black %d Hz, white %d Hz (0: not found)\n",
+                 Seconds(), survey.start_tone ? survey.start_tone->tone_hz : 0,
+                 survey.phasing ? survey.phasing->lines : std::size_t{0}, levels.black_hz,
+                 levels.white_hz);
+  }
+  // `most`: the samples of the longest look-ahead; `chosen`: how the
+  // interface was settled.
+  void End(const LookAheadResult& result, std::size_t most, const char* chosen) const {
+    if (!on_) return;
+    const char* why = "stopped";
+    if (!result.survey.wants_more) {
+      why = "the phasing lines have ended";
+    } else if (reader_.ahead().size() >= most) {
+      why = "the longest look-ahead is reached";
+    } else if (reader_.ended()) {
+      why = "the input has ended";
+    }
+    const std::string name(receiver::InterfaceName(result.interface));
+    std::fprintf(stderr, "look-ahead: ended at %.1f s: %s; interface %s, %s\n", Seconds(), why,
+                 name.c_str(), chosen);
+  }
+
+ private:
+  double Seconds() const {
+    return static_cast<double>(reader_.ahead().size()) / reader_.sample_rate_hz();
+  }
+
+  const receiver::LookAheadReader& reader_;
+  bool on_ = false;
+};
 
 // The interface for what the classifier heard: the satellites' subcarrier
 // needs am; an fm signal, HF fax, takes the station's HF fax interface.
@@ -47,6 +103,8 @@
   result.interface = setup.interface.kind;
   const auto block = static_cast<std::size_t>(std::ceil(kBlockSeconds * result.sample_rate_hz));
   const auto most = static_cast<std::size_t>(std::ceil(kLookAheadSeconds * result.sample_rate_hz));
+  const Trace trace(reader);
+  const char* chosen = setup.interface_given ? "given" : "by default";
   std::optional<EdgeTrack> edges;
   auto start_edges = [&] {
     receiver::InterfaceParams interface = setup.interface;
@@ -63,6 +121,8 @@
       // may begin with silence); the edges then start from the first sample.
       const receiver::InterfaceHearing hearing =
           receiver::ClassifyInterface(samples, result.sample_rate_hz);
+      trace.Hearing(hearing);
+      if (hearing.kind) chosen = "heard";
       const bool last = reader.ended() || reader.ahead().size() >= most;
       if (!hearing.kind && !last) continue;
       result.interface = InterfaceFor(hearing);
@@ -72,12 +132,14 @@
       edges->Take(samples);
     }
     result.survey = SurveySignal(edges->track());
+    trace.Survey(result.survey);
     if (!result.survey.wants_more) break;
   }
   if (!edges) {
     // Stopped (or no input) before anything was heard.
     result.interface = setup.interface_given ? setup.interface.kind : receiver::kHfFaxInterface;
   }
+  trace.End(result, most, chosen);
   return result;
 }
 
